The frame generation tests tell the game that the display runs at 120 Hz and try no other rate. The opening comment promises more: plans are forced, so they are made whatever the display's rate. A fault that shows only on a slower or faster display would pass unnoticed.

Please cover 60, 144 and 240 Hz as well. At each of these rates generation should switch on, plans should arm, held frames should not outrun the frame rate, and the run should end with the plain run's VRAM and picture. The existing 120 Hz checks must stay as strict as they are.

The opening comment says that generation is forced "so plans are made whatever the display's rate". The fixture's `run` takes a bool, and when it is true the child gets `PSX_HOST_REFRESH_HZ=120` as a literal. The comment therefore makes a claim about any rate, and the tests exercise one value of it.

120 Hz is also the comfortable case. The test's own comment calls it twice the guest's rate, with at most one in-between frame per real frame. A display at 60 Hz has no such spare slot, 144 Hz is not a whole multiple of 60, and 240 Hz has room for more than one. Those are the places where planning probably takes other paths, so I pick these three rates.

The cause is the bool parameter. It can say whether generation is on, but not at which display rate. I replace it with an int, `refresh_hz`, where 0 means a run without generation and any positive value goes into the environment through `std::to_string`. `run(0)` gives the child the same variables as `run(false)` does today, and `run(120, ...)` gives it the same generation variables as `run(true, ...)`.

Passing the rate through `extra` looks cheaper, because `extra` is appended after the generation settings. That would put `PSX_HOST_REFRESH_HZ` into the environment twice, and which entry the child then reads depends on its C library. A test should not rest on that, so the variable should be written once with the right value.

The int has one trap: a leftover `run(true)` would still compile and mean 1 Hz. The calls with a bool therefore all have to move to the new form together, including the one in the burst test and the arguments of `shot`.

The screenshot names need the rate too. A burst picture's name is built from the shot's name, an index, a kind and a flip number. If three generated runs in one folder all shoot to `generated.png`, their pictures can differ in kind or flip number and so pile up side by side. The check that exactly one picture exists would then fail for the second rate, although the program did nothing wrong. With the rate in the name, the 60 Hz run shoots to `generated60.png`, and `burst_pictures(60)` matches only names that start with `generated60.png_`.

Emptying the folder between runs would also avoid the mix-up, but it would throw away the plain picture that each rate is compared with. Separate names keep every picture of a test available until the fixture removes the folder.

The checks themselves sit inside a single test body. Copying that body for more rates would give two versions that can drift apart. I move it into a fixture member, `check_generated_run`, which runs the game at a given rate and compares it with a plain run that the caller has already made. The rate arithmetic goes into a free function, `check_report_rates`, since it needs only the printed output and the rate. The existing test keeps its name and becomes a plain run followed by one call at 120 Hz.

One check cannot be carried over to the new rates unchanged. The bound on `gen_fps` rests on there being at most one in-between frame per real frame, and the comment ties that to twice the guest's rate. Take three report lines whose sums are 180 for `fps`, 180 for `real_fps` and 300 for `gen_fps`. The slack is 0.3, so the bound is 180 * 1.25 + 0.3 = 225.3, and 300 exceeds it. At 120 Hz that is a fault and must still fail. At 240 Hz it may be correct behaviour, so I apply the bound only when the rate equals `k_twice_guest_hz`.

The bound on `real_fps` is different. Each held frame is shown once, and that does not depend on how fast the display is. With the same 180 for `fps`, a `real_fps` sum above 225.3 is wrong at 60 Hz just as it is at 120 Hz, so this bound stays unconditional. The requirement that at least one line has `real_fps` above 0 also stays unconditional, because it is what the forced plans promise.

The VRAM and picture comparisons carry over as they are. Drawing in-between frames must leave the real frames alone, so the checksum has to equal the plain run's at each rate. In a window, a picture of kind `r` has to match `plain.png` byte for byte. A picture of kind `g` still excuses the comparison, because which present takes the shot is a matter of timing.

I considered a parameterised test instead of a loop. It would repeat the plain run for each rate, and the plain run does not depend on the rate at all. A loop over 60, 144 and 240 with one plain run needs four program runs instead of six. The price is that the failures share one test name, so the member opens with a `SCOPED_TRACE` that states the display rate.

An `ASSERT` inside a helper returns only from that helper. If the 60 Hz run exits with an error, the loop still goes on to 144 and 240 Hz. I want that, since it tells whether a fault belongs to one rate or to all of them. The plain run is asserted in the test body itself, so without a good reference the test stops before any generated run starts.

What the tests then pin down is the opening comment's claim: four display rates, each with generation on, plans armed, real presents within the frame rate, and the same end state as the plain run. I name the rates in that comment so that the claim and the coverage can be compared at a glance. The arming check at 60 Hz rests on the comment's word that forcing overrides the display's rate; if it ever fails, either the comment or the program is wrong, and both are worth knowing.

@@ -1,5 +1,6 @@
 // The default game with frame generation on the render thread (forced, so
-// plans are made whatever the display's rate): generation switches on with
+// plans are made whatever the display's rate; the runs are told 60, 120, 144
+// and 240 Hz): generation switches on with
 // the render thread, plans arm at real presents (the frame report's real
 // present rate rises above 0 and never passes the frame rate: each held
 // frame is shown once; in-between frames are drawn when the render thread
@@ -27,32 +28,44 @@
 
 class FrameGenerationRun : public default_game::DefaultGameFolder {
   protected:
-    ::ProgramRun run(bool generation, const std::vector<std::string>& extra = {}) {
+    // `refresh_hz` is the display's rate that a run with generation is told;
+    // 0 is a run without generation.
+    ::ProgramRun run(int refresh_hz, const std::vector<std::string>& extra = {}) {
         std::vector<std::string> env = {
             "PATH=/usr/bin:/bin", "CORVANE_EXIT_AFTER_FRAMES=70", "SDL_AUDIODRIVER=dummy", "PSX_RENDER_THREAD=1", "PSX_RENDER_THREAD_FRAMES=1", "PSX_FRAME_REPORT_MS=250",
             gl_child_sanitizer_options()};
-        if (generation) env.insert(env.end(), {"PSX_FRAME_GEN=1", "PSX_FRAME_GEN_FORCE=1", "PSX_HOST_REFRESH_HZ=120"});
+        if (refresh_hz > 0)
+            env.insert(env.end(), {"PSX_FRAME_GEN=1", "PSX_FRAME_GEN_FORCE=1",
+                                   "PSX_HOST_REFRESH_HZ=" + std::to_string(refresh_hz)});
         env.insert(env.end(), extra.begin(), extra.end());
         if (!x11_) env.push_back("SDL_VIDEODRIVER=offscreen");
-        else env.push_back("CORVANE_EXIT_SCREENSHOT=" + shot(generation));
+        else env.push_back("CORVANE_EXIT_SCREENSHOT=" + shot(refresh_hz));
         const std::vector<std::string> args = {"--renderer", "opengl", "--memcard-dir", (dir_ / "cards").string()};
         return x11_ ? run_under_xvfb((dir_ / "corvane").string(), args, env, dir_.string())
                     : run_program((dir_ / "corvane").string(), args, env, dir_.string());
     }
-    std::string shot(bool generation) const { return (dir_ / (generation ? "generated.png" : "plain.png")).string(); }
+    // Runs the game with generation at a display rate and checks that it
+    // generates and ends like `plain`, the run without generation.
+    void check_generated_run(const ::ProgramRun& plain, int refresh_hz);
+    // One name per display rate: the runs of a test share the folder.
+    std::string shot(int refresh_hz) const {
+        const std::string name = refresh_hz > 0 ? "generated" + std::to_string(refresh_hz) : "plain";
+        return (dir_ / (name + ".png")).string();
+    }
     static std::string bytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
-    // The pictures of a burst shot of the generated run, by their names:
-    // <shot>_<index>_<r or g>_f<flips>.png.
+    // The pictures of a burst shot of the generated run at a display rate,
+    // by their names: <shot>_<index>_<r or g>_f<flips>.png.
     struct BurstPicture {
         unsigned index;
         char kind;
         std::string path;
     };
-    std::vector<BurstPicture> burst_pictures() const {
-        const std::regex name("generated\\.png_([0-9]{2})_([rg])_f[0-9]+\\.png");
+    std::vector<BurstPicture> burst_pictures(int refresh_hz) const {
+        const std::regex name("generated" + std::to_string(refresh_hz) +
+                              "\\.png_([0-9]{2})_([rg])_f[0-9]+\\.png");
         std::vector<BurstPicture> found;
         for (const fs::directory_entry& e : fs::directory_iterator(dir_)) {
             std::smatch m;
@@ -82,22 +95,19 @@
     return rates;
 }
 
-TEST_F(FrameGenerationRun, SwitchesOnWithTheRenderThreadAndLeavesTheSameVram) {
-    const ::ProgramRun plain = run(false);
-    ASSERT_EQ(plain.exit_code, 0) << plain.out << plain.err;
-    // A burst of one names its picture for the present that took it.
-    const ::ProgramRun generated = run(true, {"PSX_PRESENT_SHOT_BURST=1"});
-    ASSERT_EQ(generated.exit_code, 0) << generated.out << generated.err;
-    EXPECT_NE(generated.out.find("corvane: Smooth motion (frame generation) on (render thread, from surplus only)\n"),
-              std::string::npos)
-        << generated.out;
+// The display rate with room for one in-between frame per real frame.
+constexpr int k_twice_guest_hz = 120;
+
+// What the report lines of a generated run show at any display rate; the
+// in-between frames are bounded at twice the guest's rate alone.
+void check_report_rates(const std::string& out, int refresh_hz) {
     // Plans arm in the running game: held frames are shown, one per real
     // present, so the real rate follows the frame rate without passing it,
     // and there is at most one in-between frame per real frame at twice the
     // guest's rate. The lines come every 250 ms, so the rates are compared
     // over the whole run (printed to one decimal, measured on two clocks).
-    const std::vector<ReportRates> rates = report_rates(generated.out);
-    EXPECT_FALSE(rates.empty()) << generated.out;
+    const std::vector<ReportRates> rates = report_rates(out);
+    EXPECT_FALSE(rates.empty()) << out;
     bool armed = false;
     double fps = 0.0, real_fps = 0.0, gen_fps = 0.0;
     for (const ReportRates& r : rates) {
@@ -105,15 +115,28 @@
         fps += r.fps, real_fps += r.real_fps, gen_fps += r.gen_fps;
     }
     const double slack = 0.1 * (double)rates.size();
-    EXPECT_LE(real_fps, fps * 1.25 + slack) << generated.out;
-    EXPECT_LE(gen_fps, real_fps * 1.25 + slack) << generated.out;
-    EXPECT_TRUE(armed) << "no plan armed\n" << generated.out;
+    EXPECT_LE(real_fps, fps * 1.25 + slack) << out;
+    if (refresh_hz == k_twice_guest_hz) {
+        EXPECT_LE(gen_fps, real_fps * 1.25 + slack) << out;
+    }
+    EXPECT_TRUE(armed) << "no plan armed\n" << out;
+}
+
+void FrameGenerationRun::check_generated_run(const ::ProgramRun& plain, int refresh_hz) {
+    SCOPED_TRACE(testing::Message() << "display rate " << refresh_hz << " Hz");
+    // A burst of one names its picture for the present that took it.
+    const ::ProgramRun generated = run(refresh_hz, {"PSX_PRESENT_SHOT_BURST=1"});
+    ASSERT_EQ(generated.exit_code, 0) << generated.out << generated.err;
+    EXPECT_NE(generated.out.find("corvane: Smooth motion (frame generation) on (render thread, from surplus only)\n"),
+              std::string::npos)
+        << generated.out;
+    check_report_rates(generated.out, refresh_hz);
     EXPECT_FALSE(default_game::exit_vram_crc(plain.out).empty()) << plain.out;
     EXPECT_EQ(default_game::exit_vram_crc(generated.out), default_game::exit_vram_crc(plain.out));
     if (x11_) {
-        const std::string want = bytes(shot(false));
+        const std::string want = bytes(shot(0));
         EXPECT_FALSE(want.empty()) << plain.out;
-        const std::vector<BurstPicture> got = burst_pictures();
+        const std::vector<BurstPicture> got = burst_pictures(refresh_hz);
         ASSERT_EQ(got.size(), 1u) << generated.out;
         // An in-between frame may have taken the shot; a real one shows frame 70.
         if (got[0].kind == 'r') {
@@ -122,15 +145,30 @@
     }
 }
 
+TEST_F(FrameGenerationRun, SwitchesOnWithTheRenderThreadAndLeavesTheSameVram) {
+    const ::ProgramRun plain = run(0);
+    ASSERT_EQ(plain.exit_code, 0) << plain.out << plain.err;
+    check_generated_run(plain, k_twice_guest_hz);
+}
+
+// Forced plans are made whatever the display's rate: with no room for an
+// in-between frame (60 Hz), at a rate that is no whole multiple of the
+// guest's (144 Hz) and with room for several (240 Hz).
+TEST_F(FrameGenerationRun, ArmsPlansAndLeavesTheSameVramAtOtherDisplayRates) {
+    const ::ProgramRun plain = run(0);
+    ASSERT_EQ(plain.exit_code, 0) << plain.out << plain.err;
+    for (const int refresh_hz : {60, 144, 240}) check_generated_run(plain, refresh_hz);
+}
+
 // The exit screenshot as a burst: asked early enough for one present per
 // picture, each file named for its kind (real or generated) and flip.
 TEST_F(FrameGenerationRun, AnExitBurstShotNamesEachPresentsKind) {
     if (!x11_) GTEST_SKIP() << "no xvfb-run";
-    const ::ProgramRun r = run(true, {"PSX_PRESENT_SHOT_BURST=4"});
+    const ::ProgramRun r = run(k_twice_guest_hz, {"PSX_PRESENT_SHOT_BURST=4"});
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("corvane: exit screenshot " + shot(true) + ": ok\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("corvane: exit screenshot " + shot(k_twice_guest_hz) + ": ok\n"), std::string::npos) << r.out;
     bool seen[4] = {};
-    for (const BurstPicture& p : burst_pictures())
+    for (const BurstPicture& p : burst_pictures(k_twice_guest_hz))
         if (p.index < 4) seen[p.index] = true;
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(seen[i]) << "picture " << i << " of the burst is missing";
 }
